The tests for the constrained window check its width limits closely, but its edge limits much less. No case raises the top edge to a positive minimum, sets a maximum left or top below the matching minimum, changes an edge limit on a form that already has bounds, or moves a shown window past a limit without going through SetBounds. A largest height below the smallest height is also untested, as are all eight limits together. Please cover these cases, so that a regression in how position is constrained fails a test, as one in width does.

TFormConstraints holds eight limits, a minimum and a maximum for each of height, left, width and top. The header promises the same treatment for all of them: within each, the minimum comes first and then the maximum, and a limit of 0 or below means none. The tests lean towards the size half of that promise. In newLimitWaitsForTheNextChange the limits written are MinWidth and MinHeight, and the setter calls that follow are SetLeft and SetWidth. A mistake in the top or left half of the clamp could therefore get past these tests.

The table of setBoundsClamps is the natural place for the arithmetic. Each row carries the limits, the requested frame and the expected frame, and the body checks that expected frame in three ways: as the rectangle given to the window service, as the result of the static Clamp, and as the form's own frame. A new row therefore gets all three checks for free. That is better than a separate function per limit, which would repeat the same setup.

The first gap is the minimum top. The row for a minimum left of 1 moves a left edge of -100 to 1, and the top edge deserves the same. With MinTop at 1, a request of (0, -100, 10, 10) must give (0, 1, 10, 10). If Clamp left out MinTop or read MinLeft in its place, the top would stay at -100 and the row would fail.

The second gap is the order of the two limits on an edge. The order only shows when the maximum lies below the minimum, because otherwise both orders give the same answer. With MaxLeft 300 and MinLeft 400, a requested left of 100 is raised to 400 and then cut to 300. The reverse order would leave 100 alone at the maximum step and then raise it to 400. The top row works the same way: 100 goes to 250 and is cut to 200.

Height needs that row too. The present pair of height rows uses a maximum of 400 and a minimum of 300, which are consistent with each other and so say nothing about the order. With the maximum at 300 and the minimum at 400, a height of 100 must end at 300. I keep the two existing rows, since they cover the ordinary case.

A maximum must also leave smaller values alone. With MaxLeft 300 and MaxTop 200, a request at (100, -40) has to come back unchanged. This catches a clamp that treats the maximum as a fixed position, and it shows that a negative top remains legal when only a maximum is set. Next to the row that keeps the left edge at 700 while the width grows, I want its vertical twin, where the height grows from 300 to 500 and the top stays at 700.

Two rows with all eight limits set guard against swapped fields. I choose eight different numbers, so that reading the wrong one changes the result. With maximum height 400, left 300, width 800 and top 200, and minimum height 100, left 50, width 150 and top 40, a request of (0, 0, 10, 10) gives (50, 40, 150, 100). The service then receives left 50, top 40, right 200 and bottom 140. A request of (900, 900, 2000, 2000) gives (300, 200, 800, 400).

The table cannot show when a limit takes effect, so that needs its own function beside newLimitWaitsForTheNextChange. The form starts at (400, 400, 300, 200), and then MaxLeft becomes 300 and MaxTop becomes 250. The header says that writing a limit only stores it, so the frame must still be the same and the service must have been asked just once. I check both before making any further call.

After that, SetHeight(220) is the interesting call. It has nothing to do with position, but it passes the present left and top through SetBounds again, so the frame must become (300, 250, 300, 220). The service must receive 300, 250, 600 and 470, and must have been asked while the form was still at its old frame. SetTop(600) then has to stay at 250, and SetTop(100) has to be accepted as it is.

Lifting a limit belongs in the same function. Once MaxTop is back to 0, SetTop(600) must really move the form to 600, while MaxLeft keeps the left edge at 300. I lift an edge limit and not a size limit on purpose. Size limits are also passed to the window manager as hints, and how those hints follow a relaxed limit is a separate question that I do not want to settle here. The service count ends at five, because a request that ends on the present frame is still handed over, just as the existing count of four includes a SetWidth(300) that leaves the width at 500.

The last gap is a move that bypasses SetBounds. The header says that moveEvent puts a frame that breaks a limit back through SetBounds, so a shown form with MaxLeft 300 and MaxTop 200 that gets move(500, 400) must end at 300 and 200. I use QTRY_COMPARE for both edges, because the correction probably arrives only once the window system has processed the move, as the resize test already has to allow for. I clear the recorded rectangles before the move, so a non-empty list afterwards proves that the correction went through the service.

I keep that move to positive coordinates and to the two maxima. Some platforms may adjust a window placed partly off the screen on their own, and a test that relied on such a position could pass or fail for reasons unrelated to this class. The minimum edges are covered by the table, where the form is never shown. I also do not check the size after the move, since this case is about position.

The new functions need the whole outer frame several times, and spelling out QRect from Left, Top, Width and Height in each check is noisy. A small frameOf in the anonymous namespace returns it, and edgesOf turns a frame into the left, top, right and bottom that the service receives. The recorder and the existing checks can use the same helpers, so one definition of the frame serves both sides. The values they compare stay exactly the same, and the explanation of TRectF moves to edgesOf, where the conversion now happens.

The opening comment calls the class a size-limited window, which undersells what these tests are for, so I widen it to mention position. The expected values come from the header's stated rules and from the behaviour that the existing checks already rely on. What still has to be checked is that the move case settles on each platform where the tests run, because it is the one new case that depends on a real window.

@@ -1,4 +1,4 @@
-// The size-limited window: the clamping order, the rectangle handed to the
+// The window with limits on size and position: the clamping order, the rectangle handed to the
 // window service, and changes that do not come from SetBounds.
 #include "saved/ConstrainedForm.h"
 #include "support/testsupport.h"
@@ -6,6 +6,20 @@
 #include <QTest>
 
 namespace {
+
+// The form's outer frame.
+QRect frameOf(const TForm &form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The frame as the window service receives it. TRectF holds left, top, right and bottom, e.g.
+// (10,20,500x200) becomes {10, 20, 510, 220}.
+TRectF edgesOf(const QRect &frame)
+{
+    return TRectF{float(frame.left()), float(frame.top()), float(frame.left() + frame.width()),
+                  float(frame.top() + frame.height())};
+}
 
 // Records each SetWindowRect call. It installs itself as the window service for its lifetime and
 // removes itself when destroyed, so each test makes one before the form.
@@ -20,7 +34,7 @@
         auto *f = static_cast<TForm *>(form);
         // The frame before the change, which shows that the service is called before the form
         // records its new frame.
-        FramesAtCall << QRect(f->Left(), f->Top(), f->Width(), f->Height());
+        FramesAtCall << frameOf(*f);
     }
     QList<QWidget *> Forms;
     QList<TRectF> Rects;
@@ -67,11 +81,22 @@
         QTest::newRow("min left 0 allows negative") << QList<int>{} << QRect(-100, 0, 10, 10) << QRect(-100, 0, 10, 10);
         // MinLeft 0 is no limit (see the row above), but 1 moves a left edge of -100 up to 1.
         QTest::newRow("min left 1 bounds") << QList<int>{0, 0, 0, 0, 0, 1, 0, 0} << QRect(-100, 0, 10, 10) << QRect(1, 0, 10, 10);
+        QTest::newRow("min top 1 bounds") << QList<int>{0, 0, 0, 0, 0, 0, 0, 1} << QRect(0, -100, 10, 10) << QRect(0, 1, 10, 10);
         QTest::newRow("max edges") << QList<int>{0, 300, 0, 200, 0, 0, 0, 0} << QRect(900, 900, 10, 10) << QRect(300, 200, 10, 10);
+        QTest::newRow("max edges leave smaller") << QList<int>{0, 300, 0, 200, 0, 0, 0, 0} << QRect(100, -40, 10, 10) << QRect(100, -40, 10, 10);
+        // The edges follow the order of the width: a left of 100 is raised to 400 and then cut to
+        // 300, a top of 100 is raised to 250 and then cut to 200.
+        QTest::newRow("max left below min: max wins") << QList<int>{0, 300, 0, 0, 0, 400, 0, 0} << QRect(100, 0, 10, 10) << QRect(300, 0, 10, 10);
+        QTest::newRow("max top below min: max wins") << QList<int>{0, 0, 0, 200, 0, 0, 0, 250} << QRect(0, 100, 10, 10) << QRect(0, 200, 10, 10);
         QTest::newRow("height pair") << QList<int>{400, 0, 0, 0, 300, 0, 0, 0} << QRect(0, 0, 10, 100) << QRect(0, 0, 10, 300);
         QTest::newRow("max height") << QList<int>{400, 0, 0, 0, 300, 0, 0, 0} << QRect(0, 0, 10, 900) << QRect(0, 0, 10, 400);
+        QTest::newRow("max height below min: max wins") << QList<int>{300, 0, 0, 0, 400, 0, 0, 0} << QRect(0, 0, 10, 100) << QRect(0, 0, 10, 300);
         // Raising the width keeps the left edge at 700 and moves only the right edge.
         QTest::newRow("width limit never moves left") << QList<int>{0, 0, 0, 0, 0, 0, 500, 0} << QRect(700, 5, 300, 200) << QRect(700, 5, 500, 200);
+        QTest::newRow("height limit never moves top") << QList<int>{0, 0, 0, 0, 500, 0, 0, 0} << QRect(5, 700, 200, 300) << QRect(5, 700, 200, 500);
+        // Eight different limits, so that one read in place of another shows.
+        QTest::newRow("all limits, small request") << QList<int>{400, 300, 800, 200, 100, 50, 150, 40} << QRect(0, 0, 10, 10) << QRect(50, 40, 150, 100);
+        QTest::newRow("all limits, large request") << QList<int>{400, 300, 800, 200, 100, 50, 150, 40} << QRect(900, 900, 2000, 2000) << QRect(300, 200, 800, 400);
     }
     void setBoundsClamps()
     {
@@ -84,15 +109,12 @@
         form.SetBounds(requested.left(), requested.top(), requested.width(), requested.height());
         QCOMPARE(service.Forms, QList<QWidget *>({&form}));
         const TRectF r = service.Rects.value(0);
-        // TRectF holds left, top, right and bottom, e.g. (10,20,500x200) becomes {10, 20, 510,
-        // 220}.
-        QCOMPARE(r, (TRectF{float(expected.left()), float(expected.top()), float(expected.left() + expected.width()),
-                            float(expected.top() + expected.height())}));
+        QCOMPARE(r, edgesOf(expected));
         // The static Clamp has to give the same rectangle that SetBounds applied.
         QCOMPARE(TConstrainedForm::Clamp(form.Constraints(), requested.left(), requested.top(), requested.width(),
                                          requested.height()),
                  expected);
-        QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), expected);
+        QCOMPARE(frameOf(form), expected);
     }
 
     void newLimitWaitsForTheNextChange()
@@ -106,7 +128,7 @@
         QCOMPARE(form.Width(), 400);
         // SetLeft applies all the limits again, so width and height rise to 500 as well.
         form.SetLeft(20);
-        QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(20, 10, 500, 500));
+        QCOMPARE(frameOf(form), QRect(20, 10, 500, 500));
         form.SetWidth(300);
         QCOMPARE(form.Width(), 500);
         form.SetWidth(700);
@@ -117,6 +139,33 @@
         QCOMPARE(service.FramesAtCall.at(1), QRect(10, 10, 400, 400));
         // Left 20 and top 10 give right 20+500 = 520 and bottom 10+500 = 510.
         QCOMPARE(service.Rects.at(1), (TRectF{20, 10, 520, 510}));
+    }
+
+    void newEdgeLimitWaitsForTheNextChange()
+    {
+        RecordingWindowService service;
+        TConstrainedForm form;
+        form.SetBounds(400, 400, 300, 200);
+        // Writing an edge limit moves nothing and does not ask the service.
+        form.Constraints().MaxLeft = 300;
+        form.Constraints().MaxTop = 250;
+        QCOMPARE(frameOf(form), QRect(400, 400, 300, 200));
+        QCOMPARE(service.Rects.size(), 1);
+        // SetHeight passes the present left and top on, so both are cut to their limits.
+        form.SetHeight(220);
+        QCOMPARE(frameOf(form), QRect(300, 250, 300, 220));
+        QCOMPARE(service.FramesAtCall.at(1), QRect(400, 400, 300, 200));
+        QCOMPARE(service.Rects.at(1), edgesOf(QRect(300, 250, 300, 220)));
+        form.SetTop(600);
+        QCOMPARE(form.Top(), 250);
+        form.SetTop(100);
+        QCOMPARE(form.Top(), 100);
+        // A limit set back to 0 no longer holds the top edge; the left edge keeps its own.
+        form.Constraints().MaxTop = 0;
+        form.SetTop(600);
+        QCOMPARE(frameOf(form), QRect(300, 600, 300, 220));
+        // Five calls: SetBounds, SetHeight and the three SetTop calls.
+        QCOMPARE(service.Rects.size(), 5);
     }
 
     void changesBesideSetBoundsAreClamped()
@@ -144,6 +193,24 @@
         form.SetClientSize(100, 100);
         QTRY_COMPARE(form.Width(), 500);
     }
+
+    void moveBesideSetBoundsIsClamped()
+    {
+        RecordingWindowService service;
+        TConstrainedForm form;
+        form.Constraints().MaxLeft = 300;
+        form.Constraints().MaxTop = 200;
+        form.SetBounds(100, 100, 250, 150);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A move that bypasses SetBounds, as the user's does, is put back to the limits.
+        service.Rects.clear();
+        form.move(500, 400);
+        // QTRY for the same reason as with the resize above.
+        QTRY_COMPARE(form.Left(), 300);
+        QTRY_COMPARE(form.Top(), 200);
+        QVERIFY(!service.Rects.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConstrainedForm)
